The recruiting company windows leave no trace of what they do. A failed take-over of client companies or a failed save shows a message box and is then gone. An edit click that opens nothing gives no reason, and a column name misspelled in the save goes unnoticed. Support needs log output for take-overs and their duration, for a list that cannot be read again afterwards, for save outcomes by company code, for ignored edit clicks and for columns without a matching field. Routine detail should stay off by default. Dialogs and stored data must not change.

The two windows tell the operator what happened through MsgBox and tell nobody else. In bbCopyClick a false result from CopyClientUnits puts the text in error into a box, and the function returns. In SaveFields a refused TSaveOutcome puts out.message into a box. Once the box is closed, the reason no longer exists anywhere. Someone who later has to explain a missing company has only the operator's memory to go on.

Other cases do not even show a box here. bbEditClick returns when the dataset is closed, when it is empty or when no row is current, and the three look the same from outside. In bbCopyClick the result of Requery is ignored, so the closing message appears even if the list could not be read again. Requery does return a bool, so the information is there and is simply dropped.

The quietest problem is in SaveFields. The text lambda looks up a column by its name and converts whatever comes back to a string. The comment above it already warns that the compiler does not notice a name that differs from the constructor's list, and it points at LinkPrsEMail against linkPrsEmail. If the lookup says "LinkPrsEmail" by mistake, the value most likely comes back as empty text, and the save stores a blank e-mail address without complaint. This is a programming mistake that a log can catch on the first save.

I use a QLoggingCategory, because the file is built on Qt already and a category can be filtered without rebuilding. Its name is "recruitment.zpunit" and its default threshold is QtInfoMsg. Outcomes therefore appear without any setting, while debug messages need the rule "recruitment.zpunit.debug=true". Plain qDebug calls would be shorter, but they could not be switched separately from the rest of the program. The category sits in an unnamed namespace, so it adds no name that another source file could collide with.

For the column check I compare the requested name with the columns in Fields()->Fields(), instead of testing whether the returned QVariant is valid. How an empty editor is gathered is decided elsewhere, and an unanswered field might well arrive as an invalid value. A validity test could then warn about ordinary empty input. The list of described fields answers the real question, which is whether the window has a field for that column. The comparison is exact, including letter case, because a difference in case is precisely the mistake the comment warns about.

With the present lines, text("LinkPrsEMail") returns the typed address, and it still does so afterwards with nothing logged, provided that the constructor describes that column under the same spelling. A mistaken text("LinkPrsEmail") gives probably an empty string today and no sign of trouble. With the new lines it gives the same string, but a warning names the column "LinkPrsEmail" and says that it has no field in the entry window. I do not make the save fail on this, because diagnostics should not decide what gets stored.

For a save, the log names the company by its key. An empty key means a company being added, and its code is assigned only while it is stored, so LogName writes "new company" in that case. With the key "Z00012" and a successful save, the present lines leave no record, while the new ones log "saved" with that code. The debug message before the call adds the byte sizes of photo1 and photo2, where 0 means that no picture was chosen and the stored one is kept. I do not log any of the typed values, since they include contact names and telephone numbers.

A refused save can mean two different things. If Fields()->Editor(out.field) finds an editor, the answer concerns something the operator typed, and info level is enough. If it finds none, the cause may be a failed write, so I log a warning. That is a judgement and not a certainty, because a refusal need not belong to a field. Both messages carry out.message, which the operator sees anyway. Whether a database text in it can quote a typed value still has to be checked in SaveZPUnit. The lookup for the focus stays after the box, so the order of what the operator sees is unchanged.

In bbCopyClick I measure CopyClientUnits alone with a QElapsedTimer that starts after the confirmation. Otherwise the figure would include the time the operator spends reading the question. The number of companies taken over would be useful too, but CopyClientUnits returns only success or failure, and RecordCount reads every row of the list. I therefore leave the count out instead of making the click slower for a log message.

The requery keeps its condition: it runs only when the dataset is active, because the short-circuit in ADOQuery->Active() && !ADOQuery->Requery() calls it in the same case as before. When it fails, a separate warning follows the info message about the take-over, so the log shows that the copy itself went through. The closing box still appears in that case as it does today, since changing the dialog is a different question.

In bbEditClick I turn the combined condition into a chain that picks a reason. The order matters: IsEmpty is asked only after Active has returned true, and CurrentRow only when there are rows, exactly as the || operators do now. For an open list with no rows, the present code returns silently. The new code also returns, and with debug enabled it logs that the list is empty. This stays at debug level because clicking on an empty list is harmless.

Tests can install a message handler or use QTest::ignoreMessage. The most valuable one saves a fully filled entry and checks that no warning about a column appears, since this ties every lookup in SaveFields to the description. A second should refuse a save for a blank company name and expect the info message together with the unchanged box and a false result. A third should make the take-over fail and expect a warning containing the same error text as the box.

@@ -19,11 +19,40 @@
 #include "recruitment/windows/recruit_widgets.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace zpunits;
+
+namespace {
+
+// Outcomes are logged at info level or above and appear without any setting; the debug messages
+// have to be switched on with the rule "recruitment.zpunit.debug=true". A company is named by its
+// code, and the values typed into the fields are not logged.
+Q_LOGGING_CATEGORY(lcZPUnit, "recruitment.zpunit", QtInfoMsg)
+
+// The company a save is about, as the log names it. An empty key means one being added, whose code
+// is assigned only while it is stored.
+QString LogName(const QString& key)
+{
+    return key.isEmpty() ? QStringLiteral("new company") : key;
+}
+
+// Whether the entry window describes a field for the column. The comparison is exact, so a name
+// that differs only in letter case counts as missing.
+bool IsDescribed(const TFieldBinding& fields, const char* column)
+{
+    const std::vector<TFieldDesc>& described = fields.Fields();
+    return std::any_of(described.begin(), described.end(),
+                       [column](const TFieldDesc& f) { return f.column == QLatin1String(column); });
+}
+
+}  // namespace
 
 // Each entry pairs a field with its heading and width, and the field names have to match what the
 // statement returns. Only CorpPrsCount and ByTime state a kind; the rest keep the default of
@@ -94,8 +123,18 @@
     TfrmListForm::bbEditClick();
     // CurrentKey needs a row to read, so nothing opens when the dataset is closed or empty or no
     // row is current.
-    if (!ADOQuery->Active() || ADOQuery->IsEmpty() || cxGrid->CurrentRow() < 0)
+    // The log says which of the three it was.
+    const char* ignored = nullptr;
+    if (!ADOQuery->Active())
+        ignored = "the list is not open";
+    else if (ADOQuery->IsEmpty())
+        ignored = "the list is empty";
+    else if (cxGrid->CurrentRow() < 0)
+        ignored = "no row is current";
+    if (ignored) {
+        qCDebug(lcZPUnit) << "edit ignored:" << ignored;
         return;
+    }
     OpenEntry<TfrmZPUnitMainten>(this, QStringLiteral("招聘单位维护"), CurrentKey(),
                                  [this](TfrmZPUnitMainten& f) { f.AfterSave = [this] { RequeryKeepingRecNo(this); }; });
 }
@@ -105,19 +144,27 @@
     // Every answer except Yes leaves before anything is copied.
     if (MsgBox(QStringLiteral("确定要把单位台帐信息信息调入到招聘单位中吗！"), QStringLiteral("提示"),
                MB_YESNO | MB_ICONQUESTION)
-        != IDYES)
+        != IDYES) {
+        qCDebug(lcZPUnit) << "take-over of client companies declined";
         return;
+    }
+    // Started after the question, so that the time the user takes to answer is not counted.
+    QElapsedTimer timer;
+    timer.start();
     QString error;
     // On failure CopyClientUnits supplies the text shown to the user, and the list is not
     // requeried.
     if (!CopyClientUnits(&error)) {
+        qCWarning(lcZPUnit) << "take-over of client companies failed after" << timer.elapsed() << "ms:" << error;
         MsgBox(error, QStringLiteral("错误！"), MB_OK | MB_ICONSTOP);
         return;
     }
+    qCInfo(lcZPUnit) << "client companies taken over in" << timer.elapsed() << "ms";
     // The requery comes before the closing message, so the rows taken over are already in the list
-    // when the user reads it. A dataset that is not open is left closed.
-    if (ADOQuery->Active())
-        ADOQuery->Requery();
+    // when the user reads it. A dataset that is not open is left closed. A failed requery does not
+    // undo the take-over, so it is logged as a message of its own.
+    if (ADOQuery->Active() && !ADOQuery->Requery())
+        qCWarning(lcZPUnit) << "the list could not be read again after the take-over";
     MsgBox(QStringLiteral("调入完成！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -167,7 +214,12 @@
     // Columns are looked up by text at run time, so the compiler does not notice a name that
     // differs from the constructor's list. Mind the spelling LinkPrsEMail for the column against
     // linkPrsEmail in the struct.
-    auto text = [&values](const char* column) { return values.value(QLatin1String(column)).toString(); };
+    // A name without a field in the window is logged, since its value would be lost silently.
+    auto text = [this, &values](const char* column) {
+        if (!IsDescribed(*Fields(), column))
+            qCWarning(lcZPUnit) << "column" << column << "is read by the save but has no field in the entry window";
+        return values.value(QLatin1String(column)).toString();
+    };
     TZPUnit u;
     u.unitName = text("UnitName");
     u.shortName = text("ShortName");
@@ -195,8 +247,16 @@
     u.photo1 = Chosen(1);
     u.photo2 = Chosen(2);
     // The key is passed on untouched; SaveZPUnit works out from it which record is meant.
+    qCDebug(lcZPUnit) << "saving" << LogName(key) << "with chosen pictures of" << u.photo1.size() << "and"
+                      << u.photo2.size() << "bytes";
     const TSaveOutcome out = SaveZPUnit(u, key);
     if (!out.ok) {
+        // A refusal tied to a field answers what was typed; one without may be a failed write and
+        // is logged as a warning.
+        if (Fields()->Editor(out.field))
+            qCInfo(lcZPUnit) << "save of" << LogName(key) << "refused at field" << out.field << "with" << out.message;
+        else
+            qCWarning(lcZPUnit) << "save of" << LogName(key) << "not done:" << out.message;
         MsgBox(out.message, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
         // A refusal need not belong to a field, so the editor may be null and the focus then stays
         // where it is.
@@ -204,6 +264,7 @@
             w->setFocus();
         return false;
     }
+    qCInfo(lcZPUnit) << "saved" << LogName(key);
     // After an edit the pictures are stored, and forgetting them keeps a second save from sending
     // them again. For a new company they remain until ClearEntry runs.
     if (Editing())
